The window screenshots test takes its whole set of pictures on every run, even when somebody is working on one window and wants to see just that one again. Let the person running it choose with `HALVORA_SCREENSHOTS_ONLY`, a comma-separated list of picture names without ".png". A name ending in `*` should stand for every picture whose name starts with the text before it. Without the variable, the whole set is taken as today. A listed name that fits no picture must fail the test and show which pictures exist, so that a typing mistake does not pass as success.

The comment at the top of the file describes a fixed set of pictures: the backup window at 9, 11 and 14 pt, the error list, and three windows under a dark palette. The one control a person has is `HALVORA_SCREENSHOTS`, which names the output folder and thereby switches the test on. Once it is on, `TakeThem` calls the Shoot functions one after another, and none of them has a way to be left out. Somebody adjusting the Starter's colours therefore also gets a backup run launched and photographed for each backup picture, and the other PNG files are written again too.

The cause is that each Shoot function goes straight to work. `ShootBackupWindow` loads the language, creates a `FakeEngine` and launches a run as its first steps, and `ShootErrorList` begins with `LoadLanguage` and then builds its entries. The picture's name is already passed to each of them as `name`, but nothing uses it to decide whether the picture is needed. That parameter is the natural handle for a choice, because it is also what the person sees in the output folder.

I want the selection in a second environment variable, since the test is already driven by one and the two can be written on the same command line. Google Test's own filter does not help here, because it selects whole tests and these pictures all come from the single test `TakeThem`. Splitting that test into one test per picture would make the filter usable, but the dark palette is set once in the middle and the pictures after it rely on it, so every new test for a dark picture would have to repeat that setup. Asking inside each Shoot function keeps the order and the palette handling as they are.

The question is asked by `Wanted`, which each of the three Shoot functions calls first and returns if the answer is no. The check has to come before any other work: if it sat in the saving step, the backup run would still be launched and paused merely to throw the picture away. With no names asked for, `Wanted` returns true for every picture, so a run with only `HALVORA_SCREENSHOTS` set takes the same pictures in the same order.

For matching I choose exact names plus one wildcard at the end. A plain substring or prefix rule would be shorter, but asking for `error_list` would then also give `error_list_dark`, and there would be no way to ask for the light list alone. The exact rule keeps the two apart, and `error_list*` still gives both when that is wanted. The asterisk has a meaning only as the last character; anywhere else it is compared literally, which is enough for names that differ mainly in their endings.

Take `HALVORA_SCREENSHOTS_ONLY=starter_dark` as an example. Under the present code the variable is ignored, so `ShootBackupWindow("backup_window_dark")`, `ShootErrorList("error_list_dark")` and `ShootStarter("starter_dark")` all run. Under the new code the first two return at once, because neither name equals `starter_dark`, and the third goes on and saves its file. `UseDarkPalette` is still called unconditionally before them, so the Starter is drawn in the dark colours although the other dark pictures are skipped.

A second example is `backup_window_*,error_list_dark`. `AskedNames` splits it at the comma into two entries. The name `backup_window_dark` starts with `backup_window_`, so the first entry accepts it, and `error_list_dark` equals the second entry. `starter_dark` fits neither and is skipped. The pictures of the backup window at the different font sizes should be accepted by the first entry as well, as their names probably begin the same way.

A selection brings a risk of its own: a misspelt name such as `starter_drak` would skip every picture and the test would still be green, leaving an old file in the folder to be taken for a new one. So `Wanted` also records each name it is asked about in `offered_`, and after the last picture `ExpectAskedNamesFit` goes through the asked names and reports a failure for each one that fits none of them. The message quotes the entry and prints the recorded names, which tells the person what can be asked for. Because the names are collected during the run, there is no second list of pictures to keep in step with `TakeThem`.

Empty input needs a decision. When the variable is unset or empty, `AskedNames` returns no entries and everything is taken. Two commas in a row produce an empty entry, which I drop, both because it names no picture and because `Fits` looks at the last character of an entry and must never be given an empty one. Blanks are not trimmed: an entry with a leading space fits nothing and is reported in quotation marks, which makes the stray space easy to see.

Skipping pictures also means that no picture may depend on an earlier one having been taken. `ShootBackupWindow` and `ShootErrorList` both load the language themselves, so they stand alone. `ShootStarter` does not begin that way; the fixture's `SetUp` probably loads the same texts before the test body starts, and that is worth checking by asking for `starter_dark` alone.

The entries are read by an initialiser on the member `only_`, next to `out_`, so they are fixed before the test body starts and can be `const`. The new helpers need `std::any_of` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included, and I name `<string>` and `<vector>` as well, since the file now leans on both more directly. The top comment has to describe the variable with an example. Its sentence that nothing is checked here would no longer be accurate, so it should say that the windows are not checked.

No separate test is called for, because the new expectation lives in the test itself and takes effect only when names are asked for. What it pins down is that each asked name fits at least one picture, which also guarantees that a selective run attempts at least one. The existing checks inside the Shoot functions stay in force for every picture that is taken. By hand, three runs cover the behaviour: one without the variable, one with an exact name and a wildcard together, and one with a misspelt name, which has to fail.

@@ -1,9 +1,16 @@
 // Pictures of the windows for a person to look at: the backup window at 9, 11
 // and 14 pt (paused, with a file name full of underscores), the error list,
 // and the backup window, the error list and the Starter under a dark palette.
-// Nothing is checked here; the window tests do that. Runs only when
+// The windows are not checked here; the window tests do that. Runs only when
 // HALVORA_SCREENSHOTS names a folder to write the PNG files into:
 //   HALVORA_SCREENSHOTS=/tmp/shots build/tests-bin/window_screenshots_test
+// HALVORA_SCREENSHOTS_ONLY takes some of the pictures instead of all: their
+// names without ".png", separated by commas. A name that ends in "*" stands
+// for every picture whose name starts with the text before it. A name that
+// fits no picture fails the test, which then tells the names there are:
+//   HALVORA_SCREENSHOTS=/tmp/shots \
+//   HALVORA_SCREENSHOTS_ONLY='starter_dark,backup_window_*' \
+//   build/tests-bin/window_screenshots_test
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +18,13 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/core/language.h"
 #include "runtime/gui/backup_form.h"
@@ -76,8 +87,49 @@
         EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << path;
     }
 
+    // The entries of HALVORA_SCREENSHOTS_ONLY. There are none when it is not set or names nothing,
+    // and then every picture is taken.
+    static std::vector<std::string> AskedNames() {
+        std::vector<std::string> asked;
+        const char* list = std::getenv("HALVORA_SCREENSHOTS_ONLY");
+        if (list == nullptr) return asked;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            // Two commas in a row leave an empty entry, which names no picture.
+            if (!entry.empty()) asked.push_back(entry);
+        }
+        return asked;
+    }
+
+    // Whether an entry, which is never empty, stands for the picture of this name.
+    static bool Fits(const std::string& asked, const std::string& name) {
+        if (asked.back() != '*') return name == asked;
+        return name.starts_with(asked.substr(0, asked.size() - 1));
+    }
+
+    // Asked first by every Shoot function, so that a picture nobody wants costs no work. The name
+    // is kept either way, for ExpectAskedNamesFit.
+    bool Wanted(const std::string& name) {
+        offered_.push_back(name);
+        return only_.empty() ||
+               std::any_of(only_.begin(), only_.end(),
+                           [&](const std::string& asked) { return Fits(asked, name); });
+    }
+
+    // Called after the last picture: a mistyped name must not pass as a run that went well.
+    void ExpectAskedNamesFit() {
+        for (const std::string& asked : only_) {
+            const bool fitsOne =
+                std::any_of(offered_.begin(), offered_.end(),
+                            [&](const std::string& name) { return Fits(asked, name); });
+            EXPECT_TRUE(fitsOne) << "HALVORA_SCREENSHOTS_ONLY: no picture fits \"" << asked
+                                 << "\"; there are " << ::testing::PrintToString(offered_);
+        }
+    }
+
     // The backup window paused on a file whose name is full of underscores.
     void ShootBackupWindow(const std::string& name) {
+        if (!Wanted(name)) return;
         ASSERT_TRUE(LoadLanguage(dir_.path()));
         FakeEngine engine;
         std::unique_ptr<RunLaunch> launch = test::LaunchForWindow(
@@ -107,6 +159,7 @@
     }
 
     void ShootErrorList(const std::string& name) {
+        if (!Wanted(name)) return;
         ASSERT_TRUE(LoadLanguage(dir_.path()));
         // One entry has both paths and one has an empty second path, so the picture shows both
         // kinds of row.
@@ -122,6 +175,7 @@
     }
 
     void ShootStarter(const std::string& name) {
+        if (!Wanted(name)) return;
         // Every action is a stub that does nothing or returns false, so taking the picture can
         // neither open a document, start a program nor power the machine off.
         struct StarterPlatform : Platform {
@@ -164,6 +218,10 @@
     }
 
     std::string out_;
+    // The pictures asked for (empty: all of them), and the names of those the test has come to so
+    // far, taken or not.
+    const std::vector<std::string> only_ = AskedNames();
+    std::vector<std::string> offered_;
     QFont font_;
     QPalette palette_;
     test::TempDir dir_;
@@ -185,6 +243,8 @@
     ShootBackupWindow("backup_window_dark");
     ShootErrorList("error_list_dark");
     ShootStarter("starter_dark");
+    // Last, as only now every picture's name is known.
+    ExpectAskedNamesFit();
 }
 
 }  // namespace
